Dragging a peak marker does not work on a reversed axis, where the chart's minimum is drawn to the right of its maximum. The guide line already allows for such an axis, but a drag throws the marker out of place, even off the plot, and on release the values of its pixel ends go to the wrong crops. On a reversed axis, a dragged marker should stay within the plot, and releasing it should update the crop that belongs to the dragged end, along with that crop's changed flag. Normal axes must behave exactly as they do today.

The drag works in pixels and turns them into values when it ends. Both halves assume that the axis minimum lies at the left of the plot and the maximum at the right. `guideX` is the exception: it orders `start` and `end` with `std::min` and `std::max`, and its comment names the reversed axis as the reason. So this class already expects such an axis, and `LinearAxisMapping` can describe one if its left pixel is greater than its right pixel. The drag itself does not follow through.

The first fault is in `keepInside`. It takes `start` as the pixel of the minimum and `end` as the pixel of the maximum, then treats them as the left and right limits. When `start` is greater than `end`, a marker well inside the plot has `m_.Left < start`, so it is moved to `start`. Its right edge then normally lies beyond `end`, so the second check moves or resizes it again. Both corrections fire on a marker that needs neither.

An example shows this. Take an axis from 0 to 100 with the minimum at pixel 500 and the maximum at pixel 100, and a marker with `Left` 200 and `Width` 100. Its pixel edges stand for the values 75 and 50, so its left crop is 50 and its right crop is 75. Suppose a left-end drag brings `Left` to 180 and `Width` to 120. The present lines subtract 320 from the width, giving -200, and set `Left` to 500. The second check then sets `Left` to 100 + 200, which is 300. On release, pixel 300 gives 50 for the left crop and the right crop stays 75, so the drag has no effect on the values, while the marker is left at pixel 300 with the minimum width.

A whole-marker drag fails just as visibly. If it brings the same marker to `Left` 210, the first check moves it to 500 and the second to 0, which is 100 pixels left of the plot. With ordered limits of 100 and 500, neither check fires in either example, and the marker stays where the pointer puts it.

Ordering the limits is not enough, because `release` has a second fault. It always assigns the value at the left pixel edge to the left crop. On a reversed axis values fall from left to right, so the left pixel edge belongs to the right crop. For the left-end drag above, the result should be a left crop still at 50 and a right crop of 80, the value at pixel 180. For the whole-marker drag, the crops should be 47.5 and 72.5. Without this second correction, the left-end drag would ask for a left crop of 80 and a right crop of 75.

I keep `Mode` in pixel terms, because `LeftEnd` and `RightEnd` describe what the pointer holds, and `keepInside` and `guideX` need exactly that meaning. The translation to crops happens once, in `release`: `leftDragged` and `rightDragged` say which crop the dragged end carries, and `atLeft` and `atRight` become the values for the left and right crop. Swapping the mode at press time would be shorter, but the clipping and the guide line would then act on the wrong end. Sorting the two values just before they are stored would not do either, since only one of them is replaced in an ordinary end drag, and the changed flags would still name the wrong crop.

The flags need the same translation. `LeftCropChanged` is forced to true when the mode is `LeftEnd`, which on a reversed axis reports the crop that was not dragged. Using `leftDragged` and `rightDragged` there keeps the rule that the dragged end counts as changed even when its value comes out the same. The `otherCropChanged_` case needs nothing more, because it fills in the opposite crop from the already translated values.

The plot limits are now needed in three places, so I put them in a small file-local struct with a helper. It returns the left pixel, the right pixel and whether the minimum lies right of the maximum. `guideX` uses it too, so there is one definition of a reversed axis instead of a guard in one function only. On a normal axis the helper returns the same two pixels as before and `reversed` is false, so the clipping, crops and flags follow the same arithmetic. If both limits fall on one pixel, the axis also counts as normal.

One thing still has to be checked: `SetCrops` probably places the marker on the axis itself, and I do not know how it computes the span on a reversed axis. Within `release` this does not matter for the pixels, because `Left` and `Width` are restored afterwards. A later refresh of the marker from its crops may still need its own look.

Tests should drive the reversed axis above through both example drags and check the pixels, crops and flags. They should also drag the left end past pixel 100: the marker should stop at 100 with its right edge still at 300, and the right crop should become 100. A right-end drag should change the left crop, and the same drags on a normal axis should pin today's results.

@@ -11,6 +11,24 @@
 #include <algorithm>
 
 namespace kestro {
+
+namespace {
+
+// The plot area in pixels, ordered left to right whichever way the axis runs. The axis is
+// reversed when its minimum lies right of its maximum.
+struct PlotSpan {
+    int left;
+    int right;
+    bool reversed;
+};
+
+PlotSpan plotSpan(const AxisMapping& a) {
+    const int start = a.calcPosValue(a.minimum());
+    const int end = a.calcPosValue(a.maximum());
+    return {std::min(start, end), std::max(start, end), start > end};
+}
+
+} // namespace
 
 bool MarkerDrag::hover(int x) {
     if (edgeMoving_) return false;
@@ -80,19 +98,18 @@
 
 void MarkerDrag::keepInside() {
     if (!m_.PChart) return;
-    const int start = m_.PChart->calcPosValue(m_.PChart->minimum());
-    const int end = m_.PChart->calcPosValue(m_.PChart->maximum());
-    if (m_.Left < start) {
-        // Only a left-end drag shrinks when clipped at the chart start, so its right edge stays
-        // put; in the other modes the whole marker shifts.
-        if (mode_ == Mode::LeftEnd) m_.Width -= start - m_.Left;
-        m_.Left = start;
+    const PlotSpan plot = plotSpan(*m_.PChart);
+    if (m_.Left < plot.left) {
+        // Only a left-end drag shrinks when clipped at the left of the plot, so its right edge
+        // stays put; in the other modes the whole marker shifts.
+        if (mode_ == Mode::LeftEnd) m_.Width -= plot.left - m_.Left;
+        m_.Left = plot.left;
     }
-    if (m_.Left + m_.Width > end) {
+    if (m_.Left + m_.Width > plot.right) {
         if (mode_ == Mode::RightEnd)
-            m_.Width = end - m_.Left;
+            m_.Width = plot.right - m_.Left;
         else
-            m_.Left = end - m_.Width;
+            m_.Left = plot.right - m_.Width;
     }
 }
 
@@ -107,12 +124,18 @@
         // pushed it.
         const double oldLeft = m_.LeftCrop(), oldRight = m_.RightCrop();
         double left = oldLeft, right = oldRight;
-        const double atLeft = a.calcPosPoint(m_.Left);
-        const double atRight = a.calcPosPoint(m_.Left + m_.Width);
-        if (mode == Mode::LeftEnd) {
+        // The mode names the pixel end. On a reversed axis the left pixel end carries the right
+        // crop and the right pixel end the left crop.
+        const bool reversed = plotSpan(a).reversed;
+        const bool leftDragged = mode == (reversed ? Mode::RightEnd : Mode::LeftEnd);
+        const bool rightDragged = mode == (reversed ? Mode::LeftEnd : Mode::RightEnd);
+        const int pixEnd = m_.Left + m_.Width;
+        const double atLeft = a.calcPosPoint(reversed ? pixEnd : m_.Left);
+        const double atRight = a.calcPosPoint(reversed ? m_.Left : pixEnd);
+        if (leftDragged) {
             left = atLeft;
             if (otherCropChanged_) right = atRight;
-        } else if (mode == Mode::RightEnd) {
+        } else if (rightDragged) {
             right = atRight;
             if (otherCropChanged_) left = atLeft;
         } else {
@@ -125,8 +148,8 @@
         m_.Left = pixLeft;
         m_.Width = std::max(pixWidth, TMarker::kMinWidth);
         // The dragged end counts as changed even when its value comes out the same.
-        m_.LeftCropChanged = m_.LeftCrop() != oldLeft || mode == Mode::LeftEnd;
-        m_.RightCropChanged = m_.RightCrop() != oldRight || mode == Mode::RightEnd;
+        m_.LeftCropChanged = m_.LeftCrop() != oldLeft || leftDragged;
+        m_.RightCropChanged = m_.RightCrop() != oldRight || rightDragged;
     }
     edgeMoving_ = false;
     leftMarked_ = rightMarked_ = false;
@@ -141,10 +164,8 @@
     if (!left && !right) return -1;
     int x = left ? m_.Left : m_.Left + m_.Width - 1;
     if (m_.PChart) {
-        const int start = m_.PChart->calcPosValue(m_.PChart->minimum());
-        const int end = m_.PChart->calcPosValue(m_.PChart->maximum());
-        // min and max guard against a reversed axis, where start lies right of end.
-        x = std::clamp(x, std::min(start, end), std::max(start, end));
+        const PlotSpan plot = plotSpan(*m_.PChart);
+        x = std::clamp(x, plot.left, plot.right);
     }
     return x;
 }
